RacingStartsLeaveOnlyTheNewerTracker leaves it to the thread scheduler which of the two starts gets back to the hub first. One run therefore checks just one of the two possible orders, and nobody can tell which. A hub that mishandles the other order can pass by luck. The test also waits without a limit, so a hub that holds its lock while spawning would hang the whole test program. Every run should check both finishing orders under the same test name, and a start that is kept out of the spawner should show up as an ordinary failure.

The racing test starts two threads that both call `ensure_running` on the same hub. The `prepare` hook holds each of them inside the spawner until `spawning` reaches 2. That guarantees that both starts are under way at once, which is the situation the test is about. After that point both threads are free, and the scheduler alone decides which one leaves the spawner first and hands its tracker to the hub.

The two orders are different situations for the hub. If the start of generation 1 comes back first, its tracker is already outdated while no newer tracker has arrived yet. If the start of generation 2 comes back first, the late tracker of generation 1 meets a hub that already has a newer `io`. A hub that simply stored whatever arrives last would end correctly in the first order, at least as far as `io` is concerned, and wrongly in the second. The present test finds such a mistake only when the threads happen to finish in the revealing order.

The comment above the final loop accepts this openly: either thread may finish first, so the entries are told apart by generation. That makes the checks valid for both orders, but it does not make either order happen. In one run `spawner.started` may hold generations 1 and 2, in another 2 and 1. Both satisfy the same expectations, and no check records which case was exercised.

The second weakness is the unbounded `both_spawning.wait`. The comment beside it says that the first thread would wait forever if the hub kept its state locked while spawning. This is exactly the regression the rendezvous is meant to expose, yet the result would be a stuck program rather than a failed check. `first.join()` would never return, so the remaining tests would not run either.

I turn the body into a helper that takes the generation that has to lead, and the test calls it once with 1 and once with 2. Both starters still meet inside the spawner first. Then the leading one goes on, while the other waits until a flag says that an `ensure_running` call has returned. Only the leading start can set that flag at this stage, because the other is still held in `prepare`. The flag has to be set after `ensure_running` returns, not at the end of `prepare`, since the hub still has to take over or reject the tracker after the spawner is done.

Repeating the present race many times would be a smaller change, but it would only raise the chance of seeing both orders. A sleep in one of the starters has the same flaw and also makes the test slower. Waiting for the actual return of the leading call gives a definite order and costs almost no time when the hub behaves. The hook already receives the generation as its third argument, so nothing outside this test has to change.

Both waits get a limit of ten seconds through `wait_for`, and a wait that runs out becomes a failed expectation. Take a hub that holds its lock during the spawn, with generation 1 inside and the second thread stuck outside. Today `spawning` stays at 1 and the program hangs. With the limit, the wait returns false, the failure is recorded and the hook returns at once instead of starting the second wait. The first thread can then leave the hub and release the lock, and the second thread can proceed. If it then finds a running tracker and spawns nothing, the size check on `started` reports 1 instead of 2 as well.

The order itself should be pinned down too, because otherwise a mistake in the gate could bring the old uncertainty back unnoticed. `FakeSpawner` appends to `started` only after `prepare` has returned, and the other starter stays in `prepare` until the leading call is complete. The first entry must therefore carry the leading generation. With 1 leading, the entries are 1 and then 2; with 2 leading, they are 2 and then 1. The loop keeps telling them apart by generation, and its expectations are the same for both: one kill for generation 1, none for generation 2, and `io` pointing to the tracker of generation 2.

Failures also have to say which order they belong to. A scoped trace in the test covers the checks on the main thread, but a trace applies only to the thread that sets it. The expectations inside the hook and the starter threads therefore print the leading generation themselves. Each call of the helper builds its own hub and spawner, so the generations begin at 1 again for the second order.

The new waits use `std::chrono` directly, and `std::mutex` is already used here, so I include both headers explicitly instead of relying on other headers to bring them in. The expectations on kills and on `io` stay as strict as they are. They already have to hold for both orders, because the present test can meet either one, so a correct hub should pass both calls.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "tracking_doubles.hpp"
@@ -312,33 +314,57 @@
   EXPECT_FALSE(hub.lock()->io);
 }
 
-TEST(TrackerHub, RacingStartsLeaveOnlyTheNewerTracker) {
+// Races two starts on a fresh hub. The start of generation `leader` (1 or 2) returns from the hub
+// before the other one leaves the spawner, so the order does not hang on the thread scheduler.
+void race_starts(std::uint64_t leader) {
   TrackerHub hub;
   FakeSpawner spawner;
   std::mutex mutex;
-  std::condition_variable both_spawning;
+  std::condition_variable changed;
   int spawning = 0;
-  // Holds both starters inside the spawner until the other has arrived. This can finish only if
-  // the hub does not keep its state locked while it spawns; otherwise the second thread would
-  // never get here and the first would wait forever.
-  spawner.prepare = [&](FakeIo&, TrackerHub, std::uint64_t) {
+  bool returned = false;
+  const auto limit = std::chrono::seconds(10);
+  // Holds both starters inside the spawner until the other has arrived. This can succeed only if
+  // the hub does not keep its state locked while it spawns; otherwise the second thread stays
+  // out, and the wait fails at its limit instead of hanging the test. Once both are in, the
+  // starter that does not lead waits on until the leading ensure_running has returned.
+  spawner.prepare = [&](FakeIo&, TrackerHub, std::uint64_t generation) {
     std::unique_lock lock(mutex);
     ++spawning;
-    both_spawning.notify_all();
-    both_spawning.wait(lock, [&] { return spawning == 2; });
+    changed.notify_all();
+    const bool met = changed.wait_for(lock, limit, [&] { return spawning == 2; });
+    EXPECT_TRUE(met) << "the other start never reached the spawner, leader " << leader;
+    if (!met || generation == leader) return;
+    EXPECT_TRUE(changed.wait_for(lock, limit, [&] { return returned; }))
+        << "the leading start never returned, leader " << leader;
   };
-  std::thread first([&] { EXPECT_TRUE(hub.ensure_running(spawner.spawner())); });
-  std::thread second([&] { EXPECT_TRUE(hub.ensure_running(spawner.spawner())); });
+  const auto starter = [&] {
+    EXPECT_TRUE(hub.ensure_running(spawner.spawner())) << "leader " << leader;
+    std::lock_guard lock(mutex);
+    returned = true;
+    changed.notify_all();
+  };
+  std::thread first(starter);
+  std::thread second(starter);
   first.join();
   second.join();
   ASSERT_EQ(spawner.started.size(), 2u);
-  // Either thread may finish first, so the entries are told apart by generation, not by position.
-  // The start with generation 1 has been overtaken: its tracker is killed once, though its
-  // ensure_running still reports success.
+  // The spawner notes a start after prepare, so the leading one must stand first.
+  EXPECT_EQ(spawner.started.front().generation, leader);
+  // Whichever leads, the start with generation 1 has been overtaken: its tracker is killed once,
+  // though its ensure_running still reports success.
   for (const auto& start : spawner.started) {
     const bool newer = start.generation == 2;
     EXPECT_EQ(start.io->kills(), newer ? 0 : 1) << start.generation;
     EXPECT_EQ(hub.lock()->io == start.io, newer) << start.generation;
+  }
+}
+
+TEST(TrackerHub, RacingStartsLeaveOnlyTheNewerTracker) {
+  // With 1 the overtaken tracker reaches the hub before the newer one, with 2 after it.
+  for (const std::uint64_t leader : {1u, 2u}) {
+    SCOPED_TRACE(leader);
+    race_starts(leader);
   }
 }
 
